Encrypting and decrypting in SecureEnclaveHelper each spell out the same two sequences: the key agreement followed by the key derivation, and the AES-128-GCM setup with its 16-byte IV. The two directions only work while these sequences match exactly, yet nothing ties them together, so a change to one can silently make stored cipher texts unreadable. Each sequence should exist once and serve both directions. This is a pure clean-up: the cipher text layout, the derived values, the public interface and the error messages, including which failure reports which message, must stay as they are.

encrypt and decryptedData are two halves of one scheme, and today each half carries its own copy of the steps they must agree on. The first shared sequence builds a public key from a 65-byte point, calls sharedSecret, reports "key agreement failed" if that yields nothing, then calls deriveKeyAndIv and reports "key derivation failed" if that fails. The second prepares a cipher context: choose AES-128-GCM, set the IV length, then load key and IV. The copies differ only in variable names and in the Encrypt or Decrypt prefix of the OpenSSL calls.

The trouble with this duplication is how it fails. If someone adjusted the IV length or the derivation input in encrypt alone, the code would still compile and encryption would still succeed. The mismatch would appear only later, as "decryption failed" on a text that had looked fine when it was written. The comment explaining the fixed order of the setup calls also sits only in encrypt, so a reader of decryptedData has to find it elsewhere.

I want one function for the agreement and derivation, agreeKeyAndIv, and one for the context, gcmContext. agreeKeyAndIv takes the own private key, the peer's point and the ephemeral point. It needs two points because the roles differ by direction. When encrypting, the peer is the recipient and the ephemeral key is our own. When decrypting, the ephemeral key is the peer, so the start of the cipher text is passed for both parameters. Folding them into one parameter would be wrong for encrypt, where the derivation has to hash the ephemeral point and not the recipient's.

The error handling has to move along with the steps. At the moment deriveKeyAndIv returns an empty optional and both callers turn that into the same "key derivation failed" error. I would rather let deriveKeyAndIv return an expected that carries this error itself, so agreeKeyAndIv can return its result directly. That also avoids holding the derived bytes in a second local variable merely to test and repackage them. Both public functions then forward keyAndIv.error(), the same way encrypt already forwards the error of its recipient lookup.

For the context I use EVP_CipherInit_ex, which takes the direction as an integer argument: 1 to encrypt and 0 to decrypt. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same operation with that argument fixed, so the resulting context is equivalent. A small Direction enum with those two values keeps the call sites readable, where a bare true or false would say little.

I considered going further and putting the whole cipher run into one function built on EVP_CipherUpdate and EVP_CipherFinal_ex. I decide against it because the tails really do differ. Encryption fetches the tag after the final call, while decryption must set the expected tag before it and wipe the output when the check fails. A merged function would branch on the direction at each of those points and hide the ordering that the comments explain. Sharing the setup and leaving update, tag and final call in place removes the real repetition and no more.

The wiping of the key material needs some care. Both functions currently call OPENSSL_cleanse on keyAndIv after the final cipher call and before testing ok. Once the second init call returns, the context holds its own copies of key and IV, so gcmContext can clear the buffer right there, whether or not the setup succeeded. deriveKeyAndIv treats the shared secret in the same way: it takes a non-const reference and wipes it before looking at the result. The bytes are therefore cleared slightly earlier than today, and neither caller reads them afterwards.

Failures must keep their messages. If the context cannot be allocated or initialised, gcmContext returns null, and each caller still begins its ok expression with ctx. A setup failure thus still surfaces as "encryption failed" in one direction and "decryption failed" in the other, and decryptedData still wipes plain in that case. Nothing in gcmContext should call cryptoError, because that message belongs to the caller, and the OpenSSL error should stay queued until the caller builds its own report.

Take a text of 10 bytes. Under the present lines encrypt resizes out to 65 + 10 + 16 = 91 bytes, writes the cipher text from offset 65 and puts the tag at offset 75. The new lines leave that sizing and those offsets alone, so the result is again 91 bytes with the same layout. Passing those 91 bytes to decryptedData gives a body of 10 bytes and a buffer of 11 both before and after. Because the digest input and its split into key and IV do not change, a cipher text made before this clean-up opens after it, provided the stored key is the same.

Now take 91 bytes whose first 65 bytes OpenSSL rejects as a public key. They pass the size check, since 91 is not below 81. Today ephemeral is then empty, secret becomes nullopt and the caller gets an error starting with "key agreement failed". In agreeKeyAndIv the same happens with peer, and the same message comes back through keyAndIv.error(). An input of 80 bytes still stops at "cipher text too short" before any of this runs.

A round trip alone would not catch a mistake here, because both directions now share the code and would be wrong together. The most valuable test is therefore a fixed one: a known private key in the storage and a cipher text produced for it beforehand, which decryptedData must open to the known text. Beside it I would pin an empty text giving 81 bytes, a flipped tag byte giving an error that starts with "decryption failed", and an invalid point giving one that starts with "key agreement failed".

Outside these functions nothing has to follow. The signatures of encrypt and decryptedData stay as declared, and the controller and the secure manager call only deletePrivateKey on this class, which is not involved. The new functions live beside the other file-local helpers, so no header needs to know of them. I also name the 32-byte array KeyAndIv and size it as aesKeySize + ivSize, which ties the buffer to the two constants that split it.

@@ -32,6 +32,8 @@
 // deriveKeyAndIv needs a single block.
 constexpr std::size_t aesKeySize = 16;
 constexpr std::size_t ivSize = 16;
+// The AES key comes first, the IV after it.
+using KeyAndIv = std::array<std::uint8_t, aesKeySize + ivSize>;
 
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -133,10 +135,10 @@
 }
 
 // ANSI X9.63 KDF with SHA-256, one block: SHA-256(Z || 00000001 || ephemeral public key).
-std::optional<std::array<std::uint8_t, 32>> deriveKeyAndIv(Bytes& secret, const std::uint8_t* ephemeralPoint)
+std::expected<KeyAndIv, SecureManagerError> deriveKeyAndIv(Bytes& secret, const std::uint8_t* ephemeralPoint)
 {
     // Bytes 0 to 15 of the digest serve as the AES key and bytes 16 to 31 as the IV.
-    std::array<std::uint8_t, 32> out{};
+    KeyAndIv out{};
     const std::array<std::uint8_t, 4> counter{0, 0, 0, 1};
     MdCtx md(EVP_MD_CTX_new());
     unsigned int length = 0;
@@ -149,9 +151,44 @@
     // buffer holds zeros from here on, hence the non-const reference.
     OPENSSL_cleanse(secret.data(), secret.size());
     if (!ok) {
-        return std::nullopt;
+        return std::unexpected(SecureManagerError(cryptoError("key derivation failed")));
     }
     return out;
+}
+
+// The key and IV of one message, the same for both directions. The ephemeral point is hashed in
+// either case; when decrypting it is also the peer's point. Both points are publicKeySize bytes.
+std::expected<KeyAndIv, SecureManagerError> agreeKeyAndIv(EVP_PKEY* own, const std::uint8_t* peerPoint,
+                                                          const std::uint8_t* ephemeralPoint)
+{
+    Pkey peer = publicKeyFromPoint(peerPoint);
+    auto secret = peer ? sharedSecret(own, peer.get()) : std::nullopt;
+    if (!secret) {
+        return std::unexpected(SecureManagerError(cryptoError("key agreement failed")));
+    }
+    return deriveKeyAndIv(*secret, ephemeralPoint);
+}
+
+// The values are those EVP_CipherInit_ex expects.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// An AES-128-GCM context with key and IV loaded, or null when OpenSSL fails. The context keeps its
+// own copies, so the caller's buffer is wiped here and holds zeros from here on.
+CipherCtx gcmContext(KeyAndIv& keyAndIv, Direction direction)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const int enc = static_cast<int>(direction);
+    // The order is fixed: choose the cipher, set the IV length (16 instead of GCM's default 12),
+    // then load key and IV.
+    const bool ok =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivSize), nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, keyAndIv.data(), keyAndIv.data() + aesKeySize, enc) == 1;
+    OPENSSL_cleanse(keyAndIv.data(), keyAndIv.size());
+    if (!ok) {
+        return nullptr;
+    }
+    return ctx;
 }
 
 // Has three outcomes: a key, an empty Pkey when nothing is stored under the tag, and an error when
@@ -240,37 +277,28 @@
     if (!ephemeralPoint || !recipientPoint) {
         return std::unexpected(SecureManagerError(cryptoError("public key export failed")));
     }
-    // The agreement needs just the public half of the recipient's key, so the exported point is
-    // imported as a key of its own.
-    Pkey recipientPublic = publicKeyFromPoint(recipientPoint->data());
-    auto secret = recipientPublic ? sharedSecret(ephemeral.get(), recipientPublic.get()) : std::nullopt;
-    if (!secret) {
-        return std::unexpected(SecureManagerError(cryptoError("key agreement failed")));
-    }
-    auto keyAndIv = deriveKeyAndIv(*secret, ephemeralPoint->data());
+    // The agreement needs just the public half of the recipient's key, so it gets the exported
+    // point.
+    auto keyAndIv = agreeKeyAndIv(ephemeral.get(), recipientPoint->data(), ephemeralPoint->data());
     if (!keyAndIv) {
-        return std::unexpected(SecureManagerError(cryptoError("key derivation failed")));
+        return std::unexpected(keyAndIv.error());
     }
 
     // The layout is the point at 0, the cipher text at 65 and the tag in the last 16 bytes. GCM
     // keeps the text's length, so 10 bytes of text give 65 + 10 + 16 = 91.
     Bytes out = *ephemeralPoint;
     out.resize(publicKeySize + text.size() + tagSize);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    CipherCtx ctx = gcmContext(*keyAndIv, Direction::encrypt);
     int written = 0;
     int finalLength = 0;
-    // The order is fixed: choose the cipher, set the IV length (16 instead of GCM's default 12),
-    // then load key and IV. The tag exists only after the final call, so it is fetched last.
+    // The tag exists only after the final call, so it is fetched last.
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivSize), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, keyAndIv->data(), keyAndIv->data() + aesKeySize) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), out.data() + publicKeySize, &written,
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) == 1 &&
+        ctx && EVP_EncryptUpdate(ctx.get(), out.data() + publicKeySize, &written,
+                                 reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), out.data() + publicKeySize + written, &finalLength) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
                             out.data() + publicKeySize + text.size()) == 1;
-    OPENSSL_cleanse(keyAndIv->data(), keyAndIv->size());
     if (!ok) {
         return std::unexpected(SecureManagerError(cryptoError("encryption failed")));
     }
@@ -294,20 +322,15 @@
     if (cipherTextData.size() < publicKeySize + tagSize) {
         return std::unexpected(SecureManagerError(SecureEnclaveError{"cipher text too short"}));
     }
-    Pkey ephemeral = publicKeyFromPoint(cipherTextData.data());
-    auto secret = ephemeral ? sharedSecret(key->get(), ephemeral.get()) : std::nullopt;
-    if (!secret) {
-        return std::unexpected(SecureManagerError(cryptoError("key agreement failed")));
-    }
-    auto keyAndIv = deriveKeyAndIv(*secret, cipherTextData.data());
+    auto keyAndIv = agreeKeyAndIv(key->get(), cipherTextData.data(), cipherTextData.data());
     if (!keyAndIv) {
-        return std::unexpected(SecureManagerError(cryptoError("key derivation failed")));
+        return std::unexpected(keyAndIv.error());
     }
     const std::size_t bodySize = cipherTextData.size() - publicKeySize - tagSize;
     // The extra byte provides a real buffer even when the body is empty; the resize after
     // decryption drops it. For 91 bytes of input the body is 10 and the buffer 11.
     Bytes plain(bodySize + 1);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    CipherCtx ctx = gcmContext(*keyAndIv, Direction::decrypt);
     int written = 0;
     int finalLength = 0;
     // Copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer, while the input is const.
@@ -315,14 +338,10 @@
     // The expected tag must be set before the final call, which compares it. Until that call
     // succeeds, the bytes in `plain` are unauthenticated.
     const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivSize), nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, keyAndIv->data(), keyAndIv->data() + aesKeySize) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipherTextData.data() + publicKeySize,
-                          static_cast<int>(bodySize)) == 1 &&
+        ctx && EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipherTextData.data() + publicKeySize,
+                                 static_cast<int>(bodySize)) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &finalLength) == 1;
-    OPENSSL_cleanse(keyAndIv->data(), keyAndIv->size());
     if (!ok) {
         // A wrong tag shows up only after the body has been decrypted, so the rejected output is
         // wiped and not returned.
